Three dialog handlers in the HOG window tests start with the same cast to the HOG Manager and return silently when another dialog has come up. Two of them also read the Delete state and the title in identical lines. A wrong dialog therefore only shows later, as a failed check on a leftover variable, which points at the wrong cause. Please remove this repetition, and have the test say that the HOG Manager was expected and give the title of the dialog that came instead. What is checked on the manager itself must stay the same.

Three handlers in this file wait for the HOG Manager: two in the test that opens it from the document and from the main window, and one in the test that takes pictures. Each is a lambda given to whenModal, which takes a QDialog*. So each begins with the same qobject_cast to THogResForm* and the same `if (!manager) return;`. The two handlers in the first test then also share the lines that set `editable` from Delete1 and `caption` from the window title, down to the trailing comment about the selected line.

The repetition is a nuisance, but the silent return is the real weakness. When the next modal dialog is not the HOG Manager, the handler does nothing and says nothing. The test goes on with whatever `editable`, `caption` or `saved` held before, and a later check has to notice. The comment above the first handler relies on exactly this: it explains that `editable` stays false and the check below fails.

Suppose the speedOther button brought up a dialog titled "Music Manager". Under the present lines the first handler returns early, `editable` is still false, `caption` is empty, and QVERIFY(editable) fails. The output then suggests that Delete was disabled in the HOG Manager, although no HOG Manager was there. With the new lines the test records "expected the HOG Manager, got Music Manager" at the moment the dialog is seen, and QVERIFY(editable) still fails afterwards as it does now.

The second handler is more misleading. By then `editable` is true from the first manager, and a foreign dialog leaves it true. The main HOG is meant to offer no Delete, so the check on it probably expects false and would fail as if the main HOG had become editable. An explicit failure with the dialog's title removes that false trail.

I put the cast in one helper beside the file's other free helpers, onNextHogManager. It takes a function of THogResForm& and passes whenModal a lambda that casts, fails through QTest::qFail when the cast gives null, and otherwise calls the function. A reference suits the handlers, because they run only when there is a manager and need no null check of their own. The template `control` in the test support reports a missing control through QTest::qFail in the same way, so the style is already familiar to these tests.

QVERIFY2 inside the helper would be shorter to write, but it hides a return in the macro, and the existing comment already warns that a failed QVERIFY in a handler leaves just the lambda. Calling qFail and then returning makes that flow plain. The failure location is the helper's line and not the calling test's. I accept that, since the test framework names the running test function with each failure and the message carries the title.

For the two identical readings I use a local lambda, `look`, in the test that needs them. It captures `editable` and `caption` by reference. The first handler calls it and goes on to select all, delete and click OK, while the second handler is nothing but `look`. I considered putting the reading into the shared helper as well, but the picture test has no use for `editable` or `caption`, so that would tie the helper to a single test.

Lifetimes need some care, because whenModal keeps the function until a dialog is up. The helper captures its parameter by copy, so the stored lambda owns its std::function and does not refer to an argument that is gone when the helper returns. The test's own variables are still captured by reference, as they are today, and they live in the test function while the click runs the dialog. Passing `look` directly copies a closure that holds those same references, which is fine for the same reason.

Where the HOG Manager does come up, the order of actions is unchanged. With doc.hog open, the first handler reads `editable` as true and `caption` as "HOG Manager - " followed by the path and "[*]", then selects, deletes and clicks OK, both before and after. The picture handler still selects row 2, grabs the manager, sets the nested handler for Mission Details, clicks the mission button and accepts. That nested handler stays on plain whenModal, because its dialog is not a HOG Manager.

The comment above the first handler has to change with this, since an untouched `editable` is no longer how a wrong dialog is told. I keep its first half, on why results are carried out in variables, and let the helper's comment describe the wrong-dialog case. No further test is needed: the existing checks on `editable`, `caption` and `saved` pin down the normal path. A test of the failure path would have to fail on purpose, which is not worth its cost here. The case in which no dialog comes up at all is still left to whenModal and to those checks.

@@ -85,6 +85,21 @@
     return control<QAction>(form, "saveHogFile2")->isEnabled() &&
            control<QAction>(form, "saveHogFileAs2")->isEnabled() &&
            control<QToolButton>(form, "speedSaveHog2")->isEnabled();
+}
+
+// Runs `act` on the HOG Manager when it comes up as the next modal dialog. Any other dialog fails
+// the test with its title, and `act` is not run; whenModal closes the dialog in both cases.
+void onNextHogManager(const std::function<void(THogResForm&)>& act) {
+    // `act` is captured by copy, because the dialog comes up only after this function has returned.
+    whenModal([act](QDialog* d) {
+        auto* manager = qobject_cast<THogResForm*>(d);
+        if (!manager) {
+            const QString problem = "expected the HOG Manager, got " + d->windowTitle();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return;
+        }
+        act(*manager);
+    });
 }
 
 }  // namespace
@@ -531,18 +546,18 @@
         bool editable = false;
         QString caption;
         // Results are carried out in variables and checked after the dialog has closed, since a
-        // failed QVERIFY in here would leave just the lambda. When another dialog comes up,
-        // `editable` stays false and the check below fails.
-        whenModal([&](QDialog* d) {
-            auto* manager = qobject_cast<THogResForm*>(d);
-            if (!manager) return;
-            editable = Delete1(*manager)->isEnabled();  // a line is selected: Delete is offered when editable
-            caption = manager->windowTitle();
-            hogResList(*manager)->selectAll();
-            Delete1(*manager)->trigger();
+        // failed QVERIFY in here would leave just the lambda.
+        auto look = [&](THogResForm& manager) {
+            editable = Delete1(manager)->isEnabled();  // a line is selected: Delete is offered when editable
+            caption = manager.windowTitle();
+        };
+        onNextHogManager([&](THogResForm& manager) {
+            look(manager);
+            hogResList(manager)->selectAll();
+            Delete1(manager)->trigger();
             // OK is clicked rather than leaving the dialog to be closed by whenModal, so that the
             // deletion is taken over into the document.
-            BtnOk(*manager)->click();
+            BtnOk(manager)->click();
         });
         control<QToolButton>(w, "speedOther")->click();
         QVERIFY(editable);
@@ -551,12 +566,7 @@
         QVERIFY(w->document().isModified());
 
         // On the main HOG: nothing the main HOG cannot do.
-        whenModal([&](QDialog* d) {
-            auto* manager = qobject_cast<THogResForm*>(d);
-            if (!manager) return;
-            editable = Delete1(*manager)->isEnabled();  // a line is selected: Delete is offered when editable
-            caption = manager->windowTitle();
-        });
+        onNextHogManager(look);
         // This command belongs to the main window and not to the document, which is why the
         // manager's caption names descent.hog while doc.hog is the open document.
         control<QAction>(*f.form, "Other2")->trigger();
@@ -603,18 +613,16 @@
             if (auto* w = qobject_cast<THogForm*>(sub->widget()); w && !w->document().untitled()) doc = w;
         QVERIFY(doc);
         bool saved = false;
-        whenModal([&](QDialog* d) {
-            auto* manager = qobject_cast<THogResForm*>(d);
-            if (!manager) return;
-            hogResList(*manager)->selectRow(2);
-            saved = manager->grab().save(shots + "/hog-manager.png");
+        onNextHogManager([&](THogResForm& manager) {
+            hogResList(manager)->selectRow(2);
+            saved = manager.grab().save(shots + "/hog-manager.png");
             // The Mission Details dialog opens on top of the manager and runs inside the click
             // below, so its handler is set up from within this one. `saved` ends true only when
             // both pictures were written.
             whenModal(
                 [&](QDialog* msn) { saved = saved && msn->grab().save(shots + "/mission-details.png"); });
-            BtnMission(*manager)->click();
-            manager->accept();
+            BtnMission(manager)->click();
+            manager.accept();
         });
         control<QToolButton>(doc, "speedOther")->click();
         QVERIFY(saved);
